Sounds can only be switched on or off all together, so a player who dislikes just the snore or the sob must silence Gulpo completely. Let the settings file list individual sounds to leave out, under the key sound/muted, while the others still play.

Today play() has one condition about what the player wants: isOn(), next to the m_audible check. Whatever passes it is treated alike, except that Sound::Snore must also respect SnoreGapMs. Someone who finds only the snore tiresome therefore has to turn off the gulp and the chirp as well. The sounds already have names in FileNames, so a list of those names under one key is enough to say which are unwanted, and no second table is needed.

I prefer one list to a separate switch per sound, because it adds a single key. I compare names without regard to case, since this key is typed by hand. The list is looked up at each sound that passes the first condition instead of being kept in the object. isOn() can be cached because its setter keeps the cache and the settings together, but this key has no setter. The cost is a settings lookup per sound, which should be acceptable for sounds this occasional.

The position in play() matters. The check has to come after isOn(), so that a game with sound off does not look up the list, and before the snore block, so that a muted snore does not set m_lastSnore. That keeps the rule in the opening comment that a refused snore does not start the gap anew. The comment needs to mention the list, both for the order of the checks and for the missing cache.

Take sound on, an audible window, sound/muted=Sob,Snore, a clock at 20000 and no earlier snore. At present play(Sound::Snore) sets m_lastSnore to 20000 and goes on to be played; with the list it returns first and m_lastSnore stays empty. play(Sound::Chirp) gets past these checks in both cases. A missing key gives an empty list, so existing settings files mute nothing, and an unknown name matches no sound. A test should pin down a muted and an unmuted sound, a single name without a comma, a name in lower case, and a snore that plays at once after its name is taken off the list.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a requested sound is heard and passes it to the output that was set, or else to
- * a sound device player made on first use. play() asks the audible check and the on setting before
- * the snore gap, so a snore that is refused does not start the gap anew. The on and volume
- * settings are read once and cached, and their setters change cache and settings together.
+ * a sound device player made on first use. play() asks the audible check, the on setting and the
+ * muted list before the snore gap, so a snore that is refused does not start the gap anew. The on
+ * and volume settings are read once and cached, and their setters change cache and settings
+ * together. The muted list is written by hand, so it has no setter here and is not cached.
  */
 #include "Sounds.h"
 
@@ -24,6 +25,16 @@
 
 // In the order of Sound (Sound.h).
 const char *const FileNames[] = {"Gulp", "Chirp", "Grumble", "Sob", "Snore"};
+
+// The sounds to leave out while the others play, by the names above in upper or
+// lower case: muted=Sob,Snore under [sound]. Unknown names mute nothing.
+const QString MutedKey = QStringLiteral("sound/muted");
+
+bool isMuted(Sound sound)
+{
+    return gameSettings().value(MutedKey).toStringList().contains(
+        QLatin1String(FileNames[int(sound)]), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -93,6 +104,8 @@
 {
     if ((m_audible && !m_audible()) || !isOn())
         return;
+    if (isMuted(sound))
+        return;
     if (sound == Sound::Snore) {
         const qint64 now = m_clock();
         if (m_lastSnore && now - *m_lastSnore < SnoreGapMs)
